The reward timer tests run each case inside a single launch of the app. Players close the game while a coin gift, an ad offer or the daily reward is still waiting, and with the in-game bars half full, yet nothing here checks that this progress is still there on the next launch. Please cover closing and reopening on the same save file: the waits must count the time spent closed, the star gift level must stay, and the in-game bars must keep their score and states. Existing checks stay as they are.

The fixture holds one PrefsStore, one TrustedClock and one World as plain members, and its constructor builds the DataManager on them once. A test can move the time with SetNow, but it has no way to close the game and open it again. Every value a test reads back therefore comes from the same DataManager and the same store object that received it a moment earlier.

That leaves a real gap, because these rewards are mostly about time away from the game. If the moment a gift was taken lived only in a member of DataManager, or if a write never reached prefs.db, the present checks would still pass. The player would then find the gift ready again after a restart, or the in-game bars empty. DataManager is documented as keeping everything that survives a restart in the preference store, so the tests should hold it to that.

The cheapest alternative is to build a second World over the store the fixture already has. I reject it because PrefsStore answers reads from memory, so such a test would prove that the values left DataManager but not that they reached the file. A restart should drop the store too and load the records from prefs.db again. The other alternative is a separate fixture for restarts, but it would repeat nearly all of this one and keep the restart away from the cases that already describe the gates.

So store, clock and world become std::unique_ptr members, and the constructor's work moves into StartApp, which the constructor calls. Restart destroys the three objects, sets the new start time and calls StartApp again. The resources and the temp folder stay, since a restart changes neither of them. The member order still makes the world go before the clock and the clock before the store when the test ends.

The order inside Restart matters as well. The old world has to be gone before a new DataManager wakes, because a DataManager removes itself when an instance already exists, and the data pointer would then refer to an object on its way out. The store goes last because its destructor commits whatever is still queued. These tests register no hook that commits at the end of a frame, so that destructor is what puts the writes into the file. Assigning new pointers over the old ones would open the file a second time before the first store had committed.

The clock needs similar care. It takes its base from the system source when it is constructed and then advances by the monotonic source. Restart therefore sets start to the requested time and elapsedMillis to 0 before the new clock exists. SetNow computes its milliseconds from start, so it keeps working afterwards without any change. The trusted clock also refuses to start earlier than the last time it handed out, so I only restart at times that are not before the current one, and the comment on Restart says so.

Take the coin gift and the ad offer as an example, both taken at 10:00:00. With the present fixture a test can only call SetNow for 10:09:59 and see both gates shut in the same session. With Restart at 10:09:59, the new DataManager reads both times from the file as 2026-12-23T10:00:00, and 599 seconds have passed, so both gates are shut. One second later the ad offer opens and the gift does not. A second restart at 10:30:00 finds both open, although all of the gift's last twenty minutes passed with the app closed. I compare the stored texts as well as the gates, because a lost time would make a gate read as ready, and the text shows directly which value went missing.

The daily reward already has a table of instants, so I repeat its check after a restart at each of them. At 23:59:59 on the 23rd the reward is still closed, and at midnight it is open, whether the player stayed in the game or came back at that second. The fresh install case gets the opposite check: reopening an hour later with nothing taken must leave all three gifts ready, so that merely starting the app does not count as taking one. It also confirms that the star gift at level 3 still asks for 200 stars.

For the in-game bars I derive the scores from the first row of IngameRewardList, so the test does not depend on the numbers in the table. The first game scores one point less than rewardItemScore_1, which leaves bar 1 at None. After a restart the bar score must be that same number, and a game worth a single point must then turn bar 1 to Achieve. Had the score been lost, that one point would leave the bar almost empty.

I then mark bar 1 as Rewarded, restart again and play the difference between the two targets. Bar 2 must become Achieve while the level stays at 1, because bar 2 is full but its reward has not been taken. I check the Rewarded state straight after the restart and not after the next CheckIngameReward, since the point there is what was saved. I copy the two targets into ints first, because a reference into IngameRewardList would dangle once the old DataManager is destroyed.

None of this asks the game for new behaviour; each expectation follows from what DataManager, the store and the clock document about themselves. One thing still to check is that destroying a World clears DataManager's static instance within the same test. It probably does, because components normally bind that slot only until they are destroyed. If it did not, the first Restart would show it at once.

@@ -18,27 +18,42 @@
 // The game state on a trusted clock whose time the test moves forward by hand.
 class RewardTimersTest : public testing::Test {
  protected:
-  RewardTimersTest() {
-    engine::Node* root = world.LastingScene().CreateNode("Lasting");
+  RewardTimersTest() { StartApp(); }
+  // Opens the saved file and runs the app's first frame on it.
+  void StartApp() {
+    store = std::make_unique<engine::PrefsStore>(dir.File("prefs.db"), "test key");
+    clock = std::make_unique<engine::TrustedClock>(
+        *store, [this] { return start; }, [this] { return elapsedMillis; }, [](int64_t) { return int64_t{0}; });
+    world = std::make_unique<engine::World>();
+    engine::Node* root = world->LastingScene().CreateNode("Lasting");
     root->AddComponent<GPGSManager>();
-    data = root->AddComponent<DataManager>(store, clock, resources);
-    world.Frame(1.0 / 60);
+    data = root->AddComponent<DataManager>(*store, *clock, resources);
+    world->Frame(1.0 / 60);
   }
   static int64_t At(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     return DateTime::FromCivil(year, month, day, hour, minute, second)->TotalSeconds();
   }
   // Moves the clock to a local time (the clock runs on from its start by its monotonic source).
   void SetNow(int64_t seconds) { elapsedMillis = (seconds - start) * 1000; }
-  DateTime Now() { return clock.Now(); }
+  DateTime Now() { return clock->Now(); }
+  // Closes the app and opens it again on the same saved file at a local time, not before the current
+  // one. The old app goes first: its store commits on closing, and only one DataManager may live.
+  void Restart(int64_t seconds) {
+    world.reset();
+    clock.reset();
+    store.reset();
+    start = seconds;
+    elapsedMillis = 0;
+    StartApp();
+  }
 
   TempDir dir;
-  engine::PrefsStore store{dir.File("prefs.db"), "test key"};
+  std::unique_ptr<engine::PrefsStore> store;
   int64_t start = At(2026, 12, 23, 10);
   int64_t elapsedMillis = 0;
-  engine::TrustedClock clock{store, [this] { return start; }, [this] { return elapsedMillis; },
-                             [](int64_t) { return int64_t{0}; }};
+  std::unique_ptr<engine::TrustedClock> clock;
   engine::Resources resources{std::string(BV_SOURCE_DIR) + "/resources"};
-  engine::World world;
+  std::unique_ptr<engine::World> world;
   DataManager* data = nullptr;
 };
 
@@ -50,6 +65,12 @@
   EXPECT_TRUE(data->GetDailyRewardTime());
   EXPECT_EQ(data->GetLobbyRewardCount(), 100);
   data->SetLobbyRewardLevel(3);
+  EXPECT_EQ(data->GetLobbyRewardCount(), 200);
+  // Opening the app again takes nothing, and the star gift's level stays.
+  Restart(At(2026, 12, 23, 11));
+  EXPECT_TRUE(data->GetLobbyRewardTime());
+  EXPECT_TRUE(data->GetLobbyGetCoinAdsTime());
+  EXPECT_TRUE(data->GetDailyRewardTime());
   EXPECT_EQ(data->GetLobbyRewardCount(), 200);
 }
 
@@ -73,6 +94,23 @@
   EXPECT_FALSE(data->GetLobbyRewardTime());
 }
 
+TEST_F(RewardTimersTest, TheWaitsRunOnWhileTheAppIsClosed) {
+  const std::string taken = Now().ToRoundTripText();
+  data->SetLobbyRewardTime(Now());
+  data->SetLobbyGetCoinAds(Now());
+  Restart(At(2026, 12, 23, 10, 9, 59));
+  EXPECT_EQ(data->LobbyRewardTime(), taken);
+  EXPECT_EQ(data->LobbyGetCoinAds(), taken);
+  EXPECT_FALSE(data->GetLobbyRewardTime());
+  EXPECT_FALSE(data->GetLobbyGetCoinAdsTime());
+  SetNow(At(2026, 12, 23, 10, 10));
+  EXPECT_FALSE(data->GetLobbyRewardTime());
+  EXPECT_TRUE(data->GetLobbyGetCoinAdsTime());
+  Restart(At(2026, 12, 23, 10, 30));
+  EXPECT_TRUE(data->GetLobbyRewardTime());
+  EXPECT_TRUE(data->GetLobbyGetCoinAdsTime());
+}
+
 TEST_F(RewardTimersTest, TheDailyRewardIsReadyOnAnyLaterCalendarDay) {
   data->SetDailyRewardTime(DateTime::FromSeconds(At(2026, 12, 23, 9)));
   struct Case {
@@ -84,7 +122,30 @@
                         Case{At(2027, 1, 23, 9), true}}) {
     SetNow(c.now);
     EXPECT_EQ(data->GetDailyRewardTime(), c.ready) << DateTime::FromSeconds(c.now).ToRoundTripText();
+    Restart(c.now);
+    EXPECT_EQ(data->GetDailyRewardTime(), c.ready) << "opened at " << DateTime::FromSeconds(c.now).ToRoundTripText();
   }
+}
+
+TEST_F(RewardTimersTest, TheBarsKeepTheirScoreAndStatesOverARestart) {
+  const int target1 = data->IngameRewardList.at(0).rewardItemScore_1;
+  const int target2 = data->IngameRewardList.at(0).rewardItemScore_2;
+  data->SetCurrentScore(target1 - 1);
+  data->CheckIngameReward();
+  EXPECT_EQ(data->GetIngameRewardState(1), static_cast<int>(IngameRewardState::None));
+  Restart(At(2026, 12, 23, 11));
+  EXPECT_EQ(data->GetIngameRewardScore(), target1 - 1);
+  data->SetCurrentScore(1);  // the one point bar 1 still needs
+  data->CheckIngameReward();
+  EXPECT_EQ(data->GetIngameRewardState(1), static_cast<int>(IngameRewardState::Achieve));
+
+  data->SetIngameRewardState(1, static_cast<int>(IngameRewardState::Rewarded));
+  Restart(At(2026, 12, 23, 12));
+  EXPECT_EQ(data->GetIngameRewardState(1), static_cast<int>(IngameRewardState::Rewarded));
+  data->SetCurrentScore(target2 - target1);
+  data->CheckIngameReward();
+  EXPECT_EQ(data->GetIngameRewardState(2), static_cast<int>(IngameRewardState::Achieve));
+  EXPECT_EQ(data->IngameRewardLevel(), 1);  // bar 2 is full but not taken
 }
 
 TEST_F(RewardTimersTest, TheBarsFillWithTheScoreAndTheLevelMovesOnWhenBothAreTaken) {
